When a script has a syntax error, the log does not always make clear what the parser ran into. The messages that ask for a variable, member, function or script name do not say what stood there instead. The "需要 … ，但找到了 …" message prints the bare token text, so a string literal looks just like a keyword, and the end of the text or of a line has no readable name. Please make these messages describe the token found, with string literals in quotes and very long texts shortened. Error codes, reported positions and exception messages should stay as they are.

The parser has two ways of reporting a token it cannot use. `raiseExpected` writes "需要 %s ，但找到了 %s。" to the log and fills the second place with `tokenText()`. The places that need an identifier call `error` with a fixed sentence instead: code 4120 for a variable name, 4124 for a function or script name and 4119 for a member name. Those sentences say what was wanted and nothing about what was there.

The first way has a gap of its own, because the text alone does not identify a token. `wordOf` already carries a comment that a string literal with the content 如果 gets the same word as the keyword, so the literal's text evidently comes without its quotes. If `raiseExpected` is given ")" while the current token is a string literal holding ), the log reads "需要 ) ，但找到了 )。", which looks like a contradiction. With the quotes restored it reads "需要 ) ，但找到了 \")\"。" without the backslashes, and the mistake is plain.

The end of the text and a line end are the other weak case. The end of the text has probably an empty text, and a line end probably holds just the line break, so the message either stops after 找到了 or is broken over two lines. `tokenKindName` already supplies a name when `reportExpected` has only an expected kind, so the same names can serve for the token found. I do not want a second table of names beside it.

I therefore want one small function, `describeToken`, that turns a token into what a message should show. It returns the kind's name for `TOKEN_END` and `TOKEN_LINE_END`, puts quotes around a `TOKEN_STRING`, and gives the plain text for any other kind. It can live in the unnamed namespace at the top, since it needs only the token, `gbkPrefix` and `tokenKindName`. It takes the token as a parameter, and the member functions pass `*token_`, so the class declaration stays as it is.

Length matters as well. The header allows token texts of up to 2048 bytes, and a string literal in the wrong place is easily a whole sentence of dialogue. I limit the shown part to 60 bytes and append "..." when something is left out. The cut has to respect GBK characters, and `gbkPrefix` does exactly that. An identifier of 40 two-byte characters, 80 bytes, is printed in full by `raiseExpected` now and will appear as its first 30 characters and the dots. With one ASCII letter in front of two-byte characters, the shown part is 59 bytes, because the next character would end at byte 61. A text of exactly 60 bytes is shown whole, since the prefix then equals the size.

For the name errors, a second helper, `raiseNameExpected`, keeps the call sites to one line each. It passes the existing sentence and the description to `parser.error`. I considered routing these cases through `raiseExpected`, which already has a place for the found token. That would replace the sentences, though, and "/ 之后需要脚本名" and "符号.之后需要属性名。" tell the author which construct the parser was in. So I keep each sentence and append "找到的是 %s。" to it. Someone who searches a log for the old wording still finds it.

As an example, take a script that writes `$"金钱"` where a variable is wanted. The reason logged at present is "需要变量名。" and nothing more. Afterwards it is 需要变量名。找到的是 "金钱"。 If the number 12 follows a dot after a structure, the reason changes from "符号.之后需要属性名。" to "符号.之后需要属性名。找到的是 12。". The two 4124 sentences have no full stop today; they get one, because another sentence now follows.

The control flow must not change. The code after each of these checks relies on `error` never returning: it reads `token_->text` as a name straight away. `raiseNameExpected` is therefore marked `[[noreturn]]` as well. The temporary string made by `describeToken` is destroyed when the exception unwinds the stack, so nothing leaks. The codes passed are the same, and the helper does not move the parser, so line and column are still those of the offending token.

The exception thrown at the end of `raiseExpected` has only the code, the script path and the position in its format, and I leave it alone. The difference is thus confined to the detailed log line. The comment above `expect` says that a mismatch is reported with the text of the wrong token. That stops being exact once a line end is given by name, so I reword it.

Tests should capture the log and pin down a string literal in quotes, an empty literal shown as a pair of quotes, and a line end and the end of the text shown by `tokenKindName`. One more should use a text longer than 60 bytes with an odd byte offset, to prove that no half character is printed. Each of the three codes 4119, 4120 and 4124 deserves a case that checks both the old sentence and the token named after it. Any existing test that compares these log lines in full still has to be checked.

@@ -89,6 +89,34 @@
     return std::min(end, text.size());
 }
 
+// The most bytes of a token's text that a syntax message shows.
+constexpr size_t kShownTokenSize = 60;
+
+// What a syntax message calls the token it found. The end of the text and a line end have no text
+// that could be read in a message, so they go by the name of their kind. A string literal gets its
+// quotes back, which tells the literal "显示" from the keyword 显示. A long text is cut at a GBK
+// character boundary and ends in dots.
+std::string describeToken(const VELTToken& token)
+{
+    if (token.kind == TOKEN_END || token.kind == TOKEN_LINE_END)
+        return tokenKindName(token.kind);
+    size_t shown = gbkPrefix(token.text, kShownTokenSize);
+    std::string text = token.text.substr(0, shown);
+    if (shown < token.text.size())
+        text += "...";
+    if (token.kind == TOKEN_STRING)
+        return '"' + text + '"';
+    return text;
+}
+
+// Raises the error of a place that needs a name: `sentence` says which name, and the token found
+// there follows it. Never returns, like CVELTParser::error, so callers may take the token for an
+// identifier afterwards.
+[[noreturn]] void raiseNameExpected(CVELTParser& parser, const VELTToken& found, int code, const char* sentence)
+{
+    parser.error(code, "%s找到的是 %s。", sentence, describeToken(found).c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- errors
@@ -185,7 +213,7 @@
 void CVELTParser::raiseExpected(int code, const char* expected)
 {
     ::logError("语法错误(#%d)：脚本 %s.velt 行%d 列%d：需要 %s ，但找到了 %s。\n", code, scriptPath.c_str(), line(),
-             column(), expected, tokenText().c_str());
+             column(), expected, describeToken(*token_).c_str());
     throw ZYR_Exception(ERR_SCRIPT, "语法错误(#%d)：脚本 %s.velt 行%d 列%d。", code, scriptPath.c_str(), line(),
                         column());
 }
@@ -566,8 +594,8 @@
     error(token_->kind);
 }
 
-// Tests the current token and only then moves on, so a mismatch is reported with the place and
-// text of the wrong token.
+// Tests the current token and only then moves on, so a mismatch is reported with the place and the
+// description (describeToken) of the wrong token.
 int CVELTParser::expect(int kind, const char* text)
 {
     if (!tokenIs(token_->kind, token_->text.c_str(), kind, text))
@@ -607,7 +635,7 @@
     }
     expectWord(W_DOLLAR, "$");
     if (token_->kind != TOKEN_IDENTIFIER)
-        error(4120, "需要变量名。");
+        raiseNameExpected(*this, *token_, 4120, "需要变量名。");
     std::string name = token_->text;
     nextToken();
     return name;
@@ -623,7 +651,7 @@
 {
     // script-name := identifier { "/" identifier }
     if (token_->kind != TOKEN_IDENTIFIER)
-        error(4124, "需要函数名");
+        raiseNameExpected(*this, *token_, 4124, "需要函数名。");
     // Refers to the text held in tokens_, so a name without / is returned with no copy. The result
     // lives as long as the tokens or, for a name such as a/b, as long as the caller's `joined`;
     // parseScriptName therefore returns a copy.
@@ -635,7 +663,7 @@
     while (isSymbol(W_SLASH)) {
         nextToken();
         if (token_->kind != TOKEN_IDENTIFIER)
-            error(4124, "/ 之后需要脚本名");
+            raiseNameExpected(*this, *token_, 4124, "/ 之后需要脚本名。");
         joined += '/';
         joined += token_->text;
         nextToken();
@@ -718,7 +746,7 @@
 CVELTVariable* CVELTParser::lookUpVariableRef()
 {
     if (token_->kind != TOKEN_IDENTIFIER)
-        error(4120, "需要变量名。");
+        raiseNameExpected(*this, *token_, 4120, "需要变量名。");
     lastName_ = &token_->text;
     // Ends the hold on the last structure, so a member pointer from an earlier look-up must not be
     // used after this unless something else still owns its table.
@@ -760,7 +788,7 @@
     while (isSymbol(W_DOT)) {
         nextToken();
         if (token_->kind != TOKEN_IDENTIFIER)
-            error(4119, "符号.之后需要属性名。");
+            raiseNameExpected(*this, *token_, 4119, "符号.之后需要属性名。");
         if (!checkOnly) {
             if (variable->type != VELT_STRUCT)
                 error(4110, "变量 %s 不是结构体变量，不可以使用.操作符。", variable->name.c_str());
